The flow-type test leaves common TriCore forms unchecked: 16-bit jumps and calls, conditional branches, loops, indirect jumps, the 32-bit return and returns from exceptions. Cover them, with target offsets where the word holds one, so that a misclassified flow instruction is caught.

The table feeds instruction words to get_instr_type and compares the flow type, the absolute flag and, for most types, the offset. It checks a 32-bit backward jump, a 16-bit return and an indirect call, but no 16-bit jump or call, conditional branch, loop, indirect jump, 32-bit return or return from exception. The short forms have narrower displacements than j32, 8 or 15 bits against 24, so a sign-extension mistake in one of them can pass while the j32 row stays correct. The interface also has separate types for indirect jumps and exception returns, QUENTA_FIT_JI and QUENTA_FIT_RFE, and it counts loops as QUENTA_FIT_BRANCH.

The table is the right place for these forms, because every row goes through the same loop. The test support already has builders for the words, and those with a displacement take the source and target addresses, so the expected offset is simply target minus source. I leave out FRET and DEBUG words, because the interface does not say which flow type they get, and a guess would not be a sound expectation.

Two values show what the rows pin down. j16(C + 0x40, C) stores the halfword distance -0x20 in eight bits as 0xE0, which makes the word 0xE03C; the expected offset is -0x40, whereas a missing sign extension would give 0x1C0. loop32(C + 0x20, C) stores 0x7FF0 in fifteen bits and must come back as -0x20. Today neither word is tried. The forward j16 and jne32 rows expect 0x20, so both signs are covered across the short forms.

The offset check also has to change. It skips only QUENTA_FIT_RET and QUENTA_FIT_CALLI, so a ji32(2) row would have its offset compared with 0, although the word names a register and holds no target. The same goes for RFE16 and RFE32. I extend the exclusion to those two types and leave the comparison in place for every type it covers now. The absolute flag is still checked on all rows; I expect 0 for the indirect jumps and exception returns, as the existing return and indirect call rows do, which is probably how the library treats any word without a target.

@@ -382,6 +382,17 @@
         {"a backward jump", j32(C + 0x40, C), QUENTA_FIT_BRANCH, -0x40, 0},
         {"a return", RET16, QUENTA_FIT_RET, 0, 0},
         {"an indirect call", calli32(2), QUENTA_FIT_CALLI, 0, 0},
+        // The short displacements are signed: 8 bits in the 16-bit forms, 15 in JNE and LOOP.
+        {"a 16-bit forward jump", j16(C, C + 0x20), QUENTA_FIT_BRANCH, 0x20, 0},
+        {"a 16-bit backward jump", j16(C + 0x40, C), QUENTA_FIT_BRANCH, -0x40, 0},
+        {"a 16-bit backward call", call16(C + 0x40, C), QUENTA_FIT_CALL, -0x40, 0},
+        {"a conditional branch", jne32(C, C + 0x20), QUENTA_FIT_BRANCH, 0x20, 0},
+        {"a loop", loop32(C + 0x20, C), QUENTA_FIT_BRANCH, -0x20, 0},
+        {"an indirect jump", ji32(2), QUENTA_FIT_JI, 0, 0},
+        {"a 16-bit indirect jump", ji16(2), QUENTA_FIT_JI, 0, 0},
+        {"a 32-bit return", RET32, QUENTA_FIT_RET, 0, 0},
+        {"a 16-bit return from exception", RFE16, QUENTA_FIT_RFE, 0, 0},
+        {"a 32-bit return from exception", RFE32, QUENTA_FIT_RFE, 0, 0},
     };
     for (const Type& t : types) {
         SCOPED_TRACE(t.name);
@@ -390,8 +401,11 @@
         mcd_bool_t absolute = 0x5555;
         EXPECT_EQ(q.get_instr_type(t.word, &offset, &absolute), t.type);
         EXPECT_EQ(absolute, t.absolute);
-        // Returns and indirect calls have no target in the word, so their offset is not checked.
-        if (t.type != QUENTA_FIT_RET && t.type != QUENTA_FIT_CALLI) {
+        // Returns (from exceptions too) and indirect jumps and calls have no target in the word,
+        // so their offset is not checked.
+        const bool no_target = t.type == QUENTA_FIT_RET || t.type == QUENTA_FIT_RFE || t.type == QUENTA_FIT_JI ||
+                               t.type == QUENTA_FIT_CALLI;
+        if (!no_target) {
             EXPECT_EQ(offset, t.offset);
         }
     }
